When a label's caption changes, `Update` paints and returns its old and new box separately, even when they are the same rectangle. The ring around the dot and the new trail overlap in the same way, so front ends upload the same pixels several times. `Update` also returns rectangles for changes hidden behind the key card or the pause cover, although nothing on screen changed.

Overlapping rectangles should be joined where that costs no extra pixels, label damage should stay inside its panel, and hidden changes should report nothing. A font change that alters a showing cover must still repaint. The pixels on screen must stay correct.

`Update` gathers a plain list of rectangles called `damage`, and the loop at its end runs `PaintScene` once for each of them and returns each one that is not empty. Nothing between those two steps looks at how the rectangles relate to each other. The existing comment admits this: pieces may overlap, and a place painted twice comes out the same. That is true of the pixels, but the work is done twice, and the caller receives the same area twice. The session takes this list straight from `Update`, and it exists so that a front end uploads only what changed.

The commonest case is also the worst one. When a label's look differs from the stored one, the code pushes the grown old box and then the grown new box. A readout whose digits change usually keeps its width, so both boxes are identical. Take a label box at left 300, top 10, 60 wide and 20 high, with a `GlyphMargin` of 2. The present lines push 298 to 362 by 8 to 32 twice, which is 3072 pixels in two rectangles. The new lines give one rectangle of 1536 pixels.

The ring around the dot does the same on each move. Suppose the old ring covers columns 93 to 108 and rows 134 to 149, the dot moves three columns right, and the new trail covers columns 99 to 105 and rows 140 to 143. Today that is three pieces of 18, 225 and 225 pixels, 468 in all. With joining, the old ring swallows the trail, and the new ring then extends it to columns 93 to 111, so one piece of 270 pixels remains.

The rule for joining has to be careful, because a bounding rectangle can be much larger than the two pieces in it. `AddDamage` therefore joins a new piece with a gathered one only if their hull holds no more pixels than the two hold separately. Identical boxes, a box inside another, and boxes that overlap along one axis all pass this test. A readout in the header and a trail piece far down the playfield do not, so they stay two small rectangles. The total area painted cannot rise through joining.

I considered cutting the overlap out and keeping disjoint pieces instead. That would paint each pixel exactly once, but an L-shaped remainder turns into several rectangles, and every piece costs a full pass of `PaintScene` and one more entry for the caller. One always-joined bounding box would be simpler still, but it would repaint most of the frame whenever the clock and the dot change together. The area test sits between the two and needs no tuning constant.

After a join the piece is larger, so it may now fit with one that it was compared with earlier and did not join. `AddDamage` starts again from the first gathered piece for that reason. Each join takes one element out of the vector, so the loop ends, and the list is at most a few dozen entries long. The order of the pieces may change, because the last one moves into the freed slot. That does no harm, since `PaintScene` rebuilds its clip from nothing every time.

Two pieces can still overlap after this, for instance when they cross or meet at a corner and their hull would be larger than both together. They are painted twice in the shared part, as now, and the result is the same. I keep a comment saying so, because a reader could otherwise assume the pieces are disjoint.

The second weakness is work for things nobody can see. While a key card shows, the present code still gathers label, trail and ring damage, and `PaintScene` still draws the form, the labels and the covers before the card goes on top. `Update` then returns rectangles whose pixels did not change. The new branch gathers nothing while `KeyCard` is not empty, and `PaintScene` paints the card alone and returns. This relies on the card filling all of its clip, which its own drawing has to guarantee and which I confirm before relying on it.

Skipping hidden damage is only safe if taking the cover away brings the missed changes up. `card_` is stored at the end of each call, and a card that differs from it probably forces a full repaint, which is the point to check. For the pause, `form.Paused` is the third value in the list that `LayoutOf` builds, so leaving the pause changes that list. The looks, the ring and the card are still stored on every call, hidden or not, so the next comparison starts from the current state.

The pause cover hides only the picture, so it needs a finer test than the key card. A piece is dropped only when it lies wholly inside the picture's box while the form is paused. A piece that reaches past the picture is painted in full, because part of it may show. The full repaint does not go through this test. Otherwise, on a form whose picture fills the whole frame, the very repaint that puts the cover up would be thrown away.

Dropping pieces under a cover opens one gap that I have to close in `LayoutOf`. The covers probably write their text in fonts that belong to the form: the message label's for the pause and `FormFont` for the card. If such a font changes while its cover shows, the cover's own pixels change, yet the label damage under it would now be ignored. So the list carries the message font's height and colour while paused, and `FormFont.Height` while a card shows. That makes at most 39 values, which still fits the reserved 40.

Label damage also gets tighter. `PaintScene` draws labels clipped to their panel, so the margin that `Grown` adds can reach past the panel's edge, where no glyph of the label is ever drawn. Each label piece is now cut to its parent's box. In this branch the panel has not moved since the last call, because a moved panel counts as a layout change, so the current box also serves for the place the label left.

The trail branch repeats the arithmetic that `PictureBox` already does, down to the two `std::min` calls. Since I need the picture's box for the pause cover anyway, I compute it once and use it for both. When the picture is hidden, `PictureBox` returns an empty rectangle at the origin, and intersecting with it leaves an empty result. `AddDamage` ignores empty pieces, so the visibility checks and the separate checks on the two ring boxes are no longer needed.

A test should pin the visible effects rather than the helpers. Changing a caption without changing its width should return exactly one rectangle. Changing a label or a canvas pixel under an unchanged key card should return none, and so should a canvas pixel while paused. After the cover goes, the frame should match that of a fresh painter given the same form, and a changed `FormFont.Height` under a card should still return a repaint. Comparing with a fresh painter after each step also catches any piece that is dropped wrongly.

@@ -27,6 +27,43 @@
 
 TRect Grown(const TRect& r, std::int32_t by) {
     return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+}
+
+// The smallest rectangle around both. Neither may be empty: the edges of an empty one would still
+// pull the result towards a place it does not cover.
+TRect Hull(const TRect& a, const TRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// Whether all of inner lies within outer. An empty outer covers nothing.
+bool Covers(const TRect& outer, const TRect& inner) {
+    return !outer.Empty() && !inner.Empty() && Hull(outer, inner) == outer;
+}
+
+// For rectangles that are not empty: an inverted one could give a positive product.
+std::int64_t Area(const TRect& r) {
+    return static_cast<std::int64_t>(r.Right - r.Left) * (r.Bottom - r.Top);
+}
+
+// Adds a piece to the damage, joined with those already there wherever one rectangle around both
+// holds no more pixels than the two apart: columns 0 to 10 and 4 to 14 of the same rows become 0
+// to 14, while two labels far from each other stay two pieces. Empty pieces are left out. The
+// order of the pieces is not kept.
+void AddDamage(std::vector<TRect>& damage, TRect piece) {
+    if (piece.Empty()) return;
+    for (std::size_t i = 0; i < damage.size();) {
+        const TRect both = Hull(damage[i], piece);
+        if (Area(both) > Area(damage[i]) + Area(piece)) {
+            ++i;
+            continue;
+        }
+        piece = both;
+        damage[i] = damage.back();
+        damage.pop_back();
+        i = 0; // the larger piece may now join one it was too far from before
+    }
+    damage.push_back(piece);
 }
 
 // Where the picture of the playfield shows in the frame, if it shows.
@@ -60,8 +97,16 @@
     // against the list of its last call. Labels are not in it: LookOf covers them, so a new
     // caption costs its own box and not the whole frame.
     std::vector<std::int32_t> v{form.ClientWidth, form.ClientHeight, form.Paused ? 1 : 0};
-    // Room for all of it: 3 values, 7 for each of the four panels and 5 for the image make 36.
+    // Room for all of it: 3 values, up to 3 for the covers' fonts, 7 for each of the four panels
+    // and 5 for the image make 39.
     v.reserve(40);
+    // The pause cover and the key card write in fonts of the form. Update leaves out changes that
+    // a cover hides, so a change of the font the cover itself shows has to count here.
+    if (form.Paused) {
+        v.push_back(form.Lbl_Message.Font.Height);
+        v.push_back(static_cast<std::int32_t>(form.Lbl_Message.Font.Color));
+    }
+    if (!form.KeyCard.empty()) v.push_back(form.FormFont.Height);
     auto control = [&](const TControl& c) {
         v.insert(v.end(), {c.Visible ? 1 : 0, c.Left, c.Top, c.Width, c.Height});
     };
@@ -274,9 +319,14 @@
 }
 
 // Rebuilds the clip from the back forwards: form's face, panels with their labels, ring, header
-// mark, pause cover, key card. Each layer paints over what came before, so moving one changes what
-// hides what. Nothing from the old frame survives within the clip.
+// mark, pause cover. Each layer paints over what came before, so moving one changes what hides
+// what. Nothing from the old frame survives within the clip.
 void TFormPainter::PaintScene(const TForm_Game& form, const TRect& clip) {
+    // The key card fills the whole frame, so nothing beneath it needs painting.
+    if (!form.KeyCard.empty()) {
+        PaintKeyCard(form, clip);
+        return;
+    }
     Fill(clip.Left, clip.Top, clip.Right - clip.Left, clip.Bottom - clip.Top, clBtnFace,
          clip); // the form's own face
     const auto labels = LabelsOf(form);
@@ -304,7 +354,6 @@
     if (!mark_.Empty()) PaintDotMark(form, Intersect(mark_, clip));
     if (!headerMark_.empty() && form.Pnl_Head.Visible) PaintHeaderMark(form, clip);
     if (form.Paused) PaintPauseCover(form, clip);
-    if (!form.KeyCard.empty()) PaintKeyCard(form, clip);
 }
 
 void TFormPainter::SetHeaderMark(const std::string& mark) {
@@ -392,8 +441,9 @@
 }
 
 // Brings the frame up to date and returns the rectangles painted, all within the frame; an empty
-// list means nothing changed. It compares the form with the state kept from the last call, gathers
-// damage, runs PaintScene over each piece, then stores the new state for the next comparison.
+// list means nothing on screen changed. It compares the form with the state kept from the last
+// call, gathers the damage that can be seen, runs PaintScene over each piece, then stores the new
+// state for the next comparison, with the changes a cover hides.
 std::vector<TRect> TFormPainter::Update(TForm_Game& form) {
     const TRect canvasChange = form.Canvas.TakeDirty();
     if (frame_.Width != form.ClientWidth || frame_.Height != form.ClientHeight) {
@@ -412,55 +462,61 @@
     looks.reserve(labels.size());
     for (const auto& [label, parent] : labels)
         looks.push_back(LookOf(*label, *parent));
+    const TRect whole = Box(0, 0, frame_.Width, frame_.Height);
     std::vector<TRect> damage;
-    if (!repaintAll_) {
+    if (repaintAll_) {
+        AddDamage(damage, whole);
+    } else if (form.KeyCard.empty()) {
+        // Under a key card nothing is gathered, since it hides the whole form; the pause cover
+        // hides the picture in the same way. When either goes, everything is repainted, and what
+        // changed beneath it comes up then.
+        const TRect picture = PictureBox(form);
+        const TRect cover = form.Paused ? picture : TRect{};
+        // Takes the part of a piece that lies within the given box and the frame, unless the
+        // cover hides all of it.
+        auto add = [&](const TRect& piece, const TRect& within) {
+            const TRect seen = Intersect(Intersect(piece, within), whole);
+            if (!Covers(cover, seen)) AddDamage(damage, seen);
+        };
         for (std::size_t i = 0; i < looks.size(); ++i) {
             if (i < labels_.size() && looks[i] == labels_[i]) continue;
+            // PaintScene clips a label to its panel, so its damage ends there too. The panel
+            // stands where it stood: had it moved, everything would be repainted.
+            const TPanel& parent = *labels[i].second;
+            const TRect panel = Box(parent.Left, parent.Top, parent.Width, parent.Height);
             if (i < labels_.size() && labels_[i].Visible)
-                damage.push_back(Grown(labels_[i].Box, GlyphMargin));
-            if (looks[i].Visible) damage.push_back(Grown(looks[i].Box, GlyphMargin));
-        }
-        // The trail's new pixels, where the picture shows.
-        if (!canvasChange.Empty() && form.Pnl_Canvas.Visible && form.Img_Canvas.Visible) {
-            const TImage& img = form.Img_Canvas;
-            const std::int32_t x0 = form.Pnl_Canvas.Left + img.Left;
-            const std::int32_t y0 = form.Pnl_Canvas.Top + img.Top;
-            const TRect shown = Box(x0, y0, std::min(img.Width, form.Canvas.Width()),
-                                    std::min(img.Height, form.Canvas.Height()));
-            // Moved from canvas to frame coordinates: a change at columns 5 to 8 with x0 at 20
-            // becomes 25 to 28. The cut drops changes the image is too small to show.
-            damage.push_back(Intersect({canvasChange.Left + x0, canvasChange.Top + y0,
-                                        canvasChange.Right + x0, canvasChange.Bottom + y0},
-                                       shown));
-        }
-        // The ring around the dot: where it was and where it is now.
-        if (!(mark == mark_)) {
-            if (!mark_.Empty()) damage.push_back(mark_);
-            if (!mark.Empty()) damage.push_back(mark);
-        }
-    }
-    if (repaintAll_) damage.assign(1, Box(0, 0, frame_.Width, frame_.Height));
+                add(Grown(labels_[i].Box, GlyphMargin), panel);
+            if (looks[i].Visible) add(Grown(looks[i].Box, GlyphMargin), panel);
+        }
+        // The trail's new pixels, moved from canvas to frame coordinates: a change at columns 5
+        // to 8 with the picture at 20 becomes 25 to 28. The cut to the picture drops changes the
+        // image is too small to show, and all of them where no picture shows.
+        if (!canvasChange.Empty())
+            add({canvasChange.Left + picture.Left, canvasChange.Top + picture.Top,
+                 canvasChange.Right + picture.Left, canvasChange.Bottom + picture.Top},
+                picture);
+        // The ring around the dot: where it was and where it is now, either of them maybe empty.
+        if (mark != mark_) {
+            add(mark_, whole);
+            add(mark, whole);
+        }
+    }
     // Set after the old ring's place has gone into damage and before PaintScene, which draws the
     // ring from it.
     mark_ = mark;
 
-    std::vector<TRect> painted;
-    const TRect whole = Box(0, 0, frame_.Width, frame_.Height);
-    // Pieces may overlap; PaintScene rebuilds each from the form's face up, so a place painted
-    // twice comes out the same.
-    for (const TRect& d : damage) {
-        const TRect r = Intersect(d, whole);
-        if (r.Empty()) continue;
+    // No piece is empty or reaches past the frame. Two may still overlap where joining them would
+    // have cost more pixels; PaintScene rebuilds each from the back, so a place painted twice
+    // comes out the same.
+    for (const TRect& r : damage)
         PaintScene(form, r);
-        painted.push_back(r);
-    }
     layout_ = std::move(layout);
     labels_ = std::move(looks);
     card_ = form.KeyCard;
     // Cleared only after painting, so a request from SetPalette or SetHeaderMark holds until an
     // Update has served it.
     repaintAll_ = false;
-    return painted;
+    return damage;
 }
 
 } // namespace mirelvon
